A signal that arrives while a file is being replaced can make the whole replacement fail. An interrupted write is resumed today, but an interrupted open, sync or close is reported as a failure with EINTR, although nothing is wrong with the disk or the folder. The same happens when a directory is synced, where the caller may be told of a failure after the new file is already in place. An interruption at the open, sync or close step should not count as a failure. Real errors at those steps must still be reported with their errno.

The write loop in `writeAll` already knows that a system call can return -1 with errno set to EINTR, and it goes round again in that case. The other calls on the same descriptor have no such treatment. In `createTemp`, an `open` that fails with anything except EEXIST is returned at once, so EINTR ends the attempt. In `writeSyncedTemp` and `syncDirectory`, a failing `fsync` or `close` puts errno straight into `error`.

POSIX lists EINTR among the errors of `open`, `fsync` and `close`, just as it does for `write`. It needs a signal handler installed without SA_RESTART, or a filesystem that lets a wait be interrupted, so it is rare. Sync is the most exposed step, because it is the one that can wait longest for the device. Whether this program installs such a handler still has to be checked, but the existing EINTR branch in `writeAll` shows that interruption is meant to be survived.

An example shows the cost. Suppose `contents` is 5000 bytes, `write` takes all 5000, and the first `fsync` returns -1 with EINTR. Under the present lines `writeAll` answers true, the `fsync` comparison is true, `error` becomes EINTR, and `writeSyncedTemp` answers `FileWrite::failed(EINTR)`. A complete copy is then given up because of a signal. Under the new lines `fsync` is called a second time, returns 0, `error` stays 0, and the answer is a successful `FileWrite{}`.

The directory case is more confusing for a caller. `writeFileAtomically` is declared to answer false when the directory sync after the rename fails, and at that point the new file already stands under its name. Callers such as the save link and save transfer code take that answer as the outcome of the write. An interrupted directory sync therefore reports a failed save for a file that has in fact been replaced, when one more call would settle it.

I put the repetition in one small template, `uninterrupted`, which makes a call again while it returns a negative value with errno equal to EINTR. It returns whatever the call finally gives, so errno still belongs to that last call when the caller reads it. A template fits because `write` returns `ssize_t` while `open` and `fsync` return `int`, and the deduced return type keeps each of them as it is. `writeAll` uses it too, so the rule for interruption stands in one place.

An alternative is to loop inside `PosixFileOps`, but I do not want that. The interface promises the same contracts as the POSIX calls of the same name, and a test replaces that class to make a step fail. A retry hidden in the real implementation would never run under such a test. Keeping it above the seam means that a test double can return EINTR once and observe the second call.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received with the same number. `closeOnce` therefore makes exactly one call and treats EINTR as done. Any other errno is still returned.

Ignoring EINTR from `close` does not hide lost data. On the successful path `close` comes after an `fsync` that returned 0, so the contents have already reached the disk. If an earlier step failed, its error is already held and the result is a failure whatever `close` says. For example, with a clean `fsync` followed by a `close` that gives EINTR, the present lines answer `FileWrite::failed(EINTR)`, while the new ones answer success. A `close` that gives EIO answers EIO both before and after.

`writeSyncedTemp` and `syncDirectory` end with the same sequence: sync, close, keep the first error, build the `FileWrite`. Handling interruption separately in both would duplicate the subtle part, so I move the sequence into `syncAndClose`. It takes the error of the step before it, which is 0 for a directory and the errno from `writeAll` for a temporary file. With a nonzero error it skips the sync, as the short-circuit does now, and still closes the descriptor.

The open with O_CREAT and O_EXCL needs some thought, because an interrupted call might already have made the file on some filesystems. Repeating it under the same name then gives EEXIST. The loop in `createTemp` already answers EEXIST by drawing another random name, with `kTempNameTries` allowing 8 attempts, so this needs no new branch. An empty file could stay behind under the first name. It has the usual temporary name, which `isTempFileFor` is meant to recognise, and the save code removes files that match it.

I extend the comment on `kTempNameTries` for that reason. It currently says that the tries only outlast a folder filled with guesses, and a name used up by an interrupted open becomes a second cause. The number itself can stay, since repeating an interrupted open does not use up an attempt unless the repeat meets EEXIST.

I do not put a limit on the repetition. The present loop in `writeAll` has none either, and a limit would bring back a spurious EINTR failure under a frequent timer signal. The drawback is that a test double which returns EINTR forever would hang, so a test should interrupt a step a fixed number of times. I leave rename alone: POSIX does not list EINTR for it, and repeating a rename that may have taken effect would raise the question of what a following ENOENT means.

Tests should pin each step separately through a `FileOps` double. One interruption of the file's `open`, its `fsync` or the directory's `fsync` should give a true answer, the new contents in the target and one additional call of that step. An interrupted `close` should also give a true answer, but with exactly one `close` per descriptor, because a second call there would be the dangerous mistake. An interrupted `open` whose double has really created the file should succeed under another name.

The other half is that real failures keep their meaning. An `fsync` that gives EINTR and then EIO should answer EIO, which shows that errno comes from the last call. A failing write with ENOSPC followed by a failing `close` should still answer ENOSPC, and no sync should be attempted in between. Without any interruption the sequence of calls is the same as now, so tests that fail a step with an ordinary errno should not notice the difference.

@@ -19,7 +19,8 @@
 // The random tag's hex digits.
 constexpr std::size_t kTempTagDigits = 16;
 // A clash of two random 64-bit tags is not expected even once; a few tries
-// only outlast a folder someone fills with guesses.
+// only outlast a folder someone fills with guesses, and a name used up by an
+// open that a signal cut off after it had made the file.
 constexpr int kTempNameTries = 8;
 
 class PosixFileOps final : public FileOps {
@@ -33,15 +34,25 @@
     int rmdir(const char* path) override { return ::rmdir(path); }
 };
 
+// Makes `call` again for as long as a signal cuts it off, and answers what it
+// gives in the end; errno is that of the last call. Only for calls that may be
+// repeated, which a close may not (see closeOnce).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(FileOps& ops, int fd, std::string_view contents)
 {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t written = ops.write(fd, contents.data() + done, contents.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ops.write(fd, contents.data() + done, contents.size() - done); });
+        if (written < 0) return false;
         if (written == 0) {
             // A write that takes nothing and names no error is a full disk.
             errno = ENOSPC;
@@ -50,6 +61,26 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes `fd` and answers 0, or the errno of a real failure. A close cut off
+// by a signal has let go of the descriptor all the same: a second try could
+// close a file that another thread has opened under that number since. Nothing
+// is lost by calling it done, as what matters was synced before.
+int closeOnce(FileOps& ops, int fd)
+{
+    if (ops.close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The last steps for a descriptor: syncs `fd`, unless `error` names a step
+// that failed before, and closes it either way. The first failure is the answer.
+FileWrite syncAndClose(FileOps& ops, int fd, int error)
+{
+    if (error == 0 && uninterrupted([&] { return ops.fsync(fd); }) != 0) error = errno;
+    const int closeError = closeOnce(ops, fd);
+    if (error == 0) error = closeError;
+    return error == 0 ? FileWrite{} : FileWrite::failed(error);
 }
 
 std::filesystem::path randomTempName(const std::filesystem::path& target)
@@ -71,7 +102,11 @@
 {
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         const std::filesystem::path name = randomTempName(target);
-        const int fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An open cut off after it made the file meets that file when it is
+        // made again: EEXIST, and the next name is tried.
+        const int fd = uninterrupted([&] {
+            return ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) temp = name;
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -85,10 +120,8 @@
 {
     const int fd = createTemp(target, temp, ops);
     if (fd < 0) return FileWrite::failed(errno);
-    int error = 0;
-    if (!writeAll(ops, fd, contents) || ops.fsync(fd) != 0) error = errno;
-    if (ops.close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? FileWrite{} : FileWrite::failed(error);
+    const int error = writeAll(ops, fd, contents) ? 0 : errno;
+    return syncAndClose(ops, fd, error);
 }
 
 // 0 when `target` is free or a regular file; else why it is not ours to replace.
@@ -121,12 +154,11 @@
 
 FileWrite syncDirectory(const std::filesystem::path& dir, FileOps& ops)
 {
-    const int fd = ops.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] {
+        return ops.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return FileWrite::failed(errno);
-    int error = 0;
-    if (ops.fsync(fd) != 0) error = errno;
-    if (ops.close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? FileWrite{} : FileWrite::failed(error);
+    return syncAndClose(ops, fd, 0);
 }
 
 FileWrite writeFileAtomically(const std::filesystem::path& target, std::string_view contents, FileOps& ops)
